The sample placement tests mostly look at a few chosen card addresses, so a stray write elsewhere, for example just behind a repaired loop or inside an earlier sample, can pass unnoticed. The placement tests should account for the whole card memory and for the number of bytes sent to it. Loop repair also needs coverage for samples longer than one upload block, samples moved to the next bank, the shortest loop, and a loop that starts in data the stream never delivered. Long samples placed in a row across a bank limit should be covered too.

PlaceSample writes into one large shared memory, so a placement can go wrong in two ways: the right bytes can be missing, or other bytes can be damaged. The present tests are good at the first and weak at the second. The loop repair test, for instance, places 1000 bytes with a loop from 200 to 600 and then reads the sample start plus 600, 601 and 1000, and after the next record also 1001 and 1002. Those are the addresses where something is expected, and the rest of the card is not examined.

Take that input concretely. The sample starts at 18, so the copies belong at card addresses 619 and 1018. If the repair also wrote to 620, the present assertions would still hold, because offset 602 is never read. If the upload damaged a byte in the middle of the sample, at offset 300 say, this test would miss that as well. The block test does compare its whole sample and counts the writes, but the loop tests do neither.

I want one check that states the complete result of a placement. PlaceAndCheckCard copies the card's memory before the call, applies to that copy what the placement is allowed to do, runs Place and compares the two images over the whole installed memory. For the 1000-byte example, a write to 620 then shows up as a difference at that address, and so does a damaged byte at offset 300. Because the copy is taken just before each placement, earlier records are part of the comparison, so a later placement that touches them fails too.

Comparing images has one blind spot: a write that stores the value already present leaves no difference. The fixture can already count accesses to gusDramPort in the trace, so the helper combines the two and expects two zero bytes, the record's length and one write per loop copy. It clears the trace immediately before calling Place, because several tests first fill card memory with GusPoke, and those pokes go to the same port.

The port trace offers another route: decode each register selection and address write and compare a list of addresses and values. That would also pin the order of the writes. However, it would tie every placement test to the details of the port protocol, and would have to accept both forms of the high address write. The memory image describes what the player actually depends on, so I prefer it and keep the existing write count beside it.

The helper should not work out for itself whether a record loops, since it would then repeat the decision it is supposed to check. The caller therefore passes the offsets at which copies of the loop's first byte are expected, and an empty list means no repair. The offsets also settle the expected pointer: address plus length, plus one if there are copies. In the case where the loop ends at the length, the list is 1000 and 1001 and the pointer still moves by only one extra byte, which is precisely the oddity that test documents.

The expected start address is also given by the caller. The present loop tests read it back from sampleAddresses and measure everything from there, so they accept any start. With 18 stated, a wrong start is reported directly, and both the record's cardAddress and sampleAddresses are compared with it.

The existing assertions that move into the helper are not weakened. In the bank table, the zero bytes, the untouched 0x55 gap and the sample bytes are all part of the image, because the fill happens before the copy is taken. The bank base has no place in the image, so that check stays in the table. In the block test, the stream position and the staging buffer checks stay where they are for the same reason.

The most useful new case concerns where the repaired byte comes from. A 1000-byte sample fits in one block of 4096, so after its upload the staging buffer still holds the same values at the same offsets as the card. A repair that read loadBuffer[200] would pass today. With 10000 bytes the last block starts at 8192. For a ramp starting at 7, data[200] is 207, while index 200 of the last block is data[8392], which is 116. The new case expects 207 in both copies, and a second loop starting at 5000 covers the middle block.

Such a case proves something only if the values really differ, so I keep the style of the existing guard that compares data[601] with data[200]. Each of the two long loops asserts that the byte behind the loop end differs from the loop's first byte, and that the corresponding byte of the last block differs as well. If somebody changes the ramp or the offsets later, the guards say that the case has lost its meaning.

A move to the next bank combined with a loop is also untested: the bank table has no loops and the loop tests begin at 18. Starting with the pointer at 0x3FEFE, a 1000-byte sample does not fit below 0x40000 and begins there instead. The copies must then lie at offsets 601 and 1000 from the new start. A repair computed from the old start would alter memory below the bank and be caught by the image. I leave out a looped sample that ends exactly at the limit, since whether its extra byte counts toward the limit still has to be checked.

The bank table sets gusBankBase and gusMemoryPointer by hand, so a sequence that reaches the limit through its own placements is worth having. Five samples of 65534 bytes do this. The first three start at 0x12, 0x10012 and 0x20012. The fourth would run from 0x30012 to 0x40010, so it moves to 0x40000, and the fifth follows at 0x50000. Each record gets its own ramp start, so a sample written over another one is visible as a difference.

At the other end of the scale, the present test tries loop ends 0 and 2 as no loop, but nothing shows that 3 is accepted. I add 1 to the first group and give 3 its own test: ten bytes at 18 with the loop starting at 0, and copies of data[0] at offsets 10 and 4. For the stream that ends early, a second record claims ten bytes, receives six and loops from offset 8. The loop's first byte is then one of the zeros, and the copies at offsets 10 and 11 must replace the 0x55 fill, which has to reach further than 40 for that.

Comparing large vectors with EXPECT_EQ would give an unreadable failure, so the helper finds the first difference with std::mismatch and reports the address with both values, under a trace that names the record. Copying the card twice per placement is a simple loop over PeekMemory, which has no side effects, and the number of placements is small. The helper expects data no longer than the record's length and fills the missing part with zeros. Each new call satisfies that, and the comment states it for whoever adds the next one.

@@ -4,12 +4,15 @@
  * loop. Place fills an instrument record, opens a stream over a byte vector and uploads it, and
  * the tests read the result from the card, the records and the port trace. gusMemoryPointer and
  * gusBankBase carry over from one placement to the next, so consecutive calls stack up in card
- * memory. Tests with several cases call SetUp again to start over.
+ * memory. Tests with several cases call SetUp again to start over. PlaceAndCheckCard wraps Place
+ * and compares the whole card memory before and after, so that a write to a wrong address is found
+ * wherever it lands.
  */
 #include "gus/sample_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +77,46 @@
     return writes;
   }
 
+  // A copy of the whole card memory.
+  std::vector<uint8_t> CardImage() {
+    const machine::Gf1Card* card = pc.pc.Gf1();
+    std::vector<uint8_t> image(card->MemoryBytes());
+    for (uint32_t a = 0; a < image.size(); ++a) image[a] = card->PeekMemory(a);
+    return image;
+  }
+
+  // Places record n, whose sample must start at address, and checks that no card byte changes
+  // apart from the two zero bytes, the sample and the copies of the loop's first byte. The copies
+  // are given as offsets from the sample's start; none means that no loop is repaired. The data
+  // must not exceed the length, and the part it lacks is expected as zeros.
+  void PlaceAndCheckCard(uint8_t n, const std::vector<uint8_t>& data, uint16_t length,
+                         int32_t address, uint16_t loopStart = 0, uint16_t loopEnd = 0,
+                         const std::vector<int32_t>& copyOffsets = {}) {
+    SCOPED_TRACE(testing::Message() << "record " << int{n});
+    std::vector<uint8_t> expected = CardImage();
+    std::fill_n(expected.begin() + gusMemoryPointer, 2, uint8_t{0});
+    const auto sample = expected.begin() + address;
+    std::fill_n(sample, length, uint8_t{0});
+    std::copy(data.begin(), data.end(), sample);
+    for (int32_t offset : copyOffsets) sample[offset] = sample[loopStart];
+
+    // Leaves out the pokes of a test's own fill.
+    pc.host.ClearTrace();
+    Place(n, data, length, loopStart, loopEnd);
+    EXPECT_EQ(instruments[n].cardAddress, address);
+    EXPECT_EQ(sampleAddresses[n], address);
+    // A repaired loop keeps one byte behind the sample.
+    EXPECT_EQ(gusMemoryPointer, address + length + (copyOffsets.empty() ? 0 : 1));
+    // Counted too, because a stray write of the value already there changes nothing in the image.
+    EXPECT_EQ(DramWrites(), 2 + length + static_cast<int>(copyOffsets.size()));
+    const std::vector<uint8_t> actual = CardImage();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+      ADD_FAILURE() << "card address " << (want - expected.begin()) << " holds " << int{*got}
+                    << ", expected " << int{*want};
+    }
+  }
+
   test::TestMachine pc;
   std::vector<uint8_t> source;
   MemoryStream stream{};
@@ -84,20 +127,8 @@
   for (int32_t a = 16; a < 24; ++a) GusPoke(a, 0x55);
   // Even an empty record takes its two zero bytes: the pointer goes from 16 to 18, and record 1
   // then has zeros at 18 and 19 and data from 20 to 23.
-  Place(0, {}, 0);
-  EXPECT_EQ(Card(16), 0);
-  EXPECT_EQ(Card(17), 0);
-  EXPECT_EQ(instruments[0].cardAddress, 18);
-  EXPECT_EQ(sampleAddresses[0], 18);
-  EXPECT_EQ(gusMemoryPointer, 18);
-
-  Place(1, {9, 8, 7, 6}, 4);
-  EXPECT_EQ(Card(18), 0);
-  EXPECT_EQ(Card(19), 0);
-  EXPECT_EQ(instruments[1].cardAddress, 20);
-  EXPECT_EQ(sampleAddresses[1], 20);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Card(20 + i), 9 - i);
-  EXPECT_EQ(gusMemoryPointer, 24);
+  PlaceAndCheckCard(0, {}, 0, 18);
+  PlaceAndCheckCard(1, {9, 8, 7, 6}, 4, 20);
 }
 
 TEST_F(SampleMemoryTest, EachUploadedByteIsFivePortWritesWithItsFullAddress) {
@@ -144,16 +175,8 @@
     // recognised.
     std::memset(loadBuffer, 0xEE, sizeof loadBuffer);
     const std::vector<uint8_t> data = test::SampleRamp(c.length, 3);
-    Place(1, data, c.length);
-    const int32_t s = sampleAddresses[1];
-    ASSERT_EQ(s, 18);
-    bool same = true;
-    for (int32_t i = 0; i < c.length && same; ++i) same = Card(s + i) == data[i];
-    EXPECT_TRUE(same);
-    EXPECT_EQ(gusMemoryPointer, s + c.length);
+    PlaceAndCheckCard(1, data, c.length, 18);
     EXPECT_EQ(stream.position, c.length);
-    // Two zero bytes plus one write per sample byte; without a loop nothing is added behind.
-    EXPECT_EQ(DramWrites(), 2 + c.length);
     // The staging buffer holds the last block read, and behind a short last
     // block whatever the block before it left there.
     const size_t lastStart = c.length - c.lastChunk;
@@ -196,75 +219,101 @@
     gusBankBase = c.bankBase;
     gusMemoryPointer = c.pointer;
     const std::vector<uint8_t> data = test::SampleRamp(c.length);
-    Place(2, data, c.length);
-    EXPECT_EQ(sampleAddresses[2], c.address);
-    EXPECT_EQ(instruments[2].cardAddress, c.address);
+    // The space between the zero bytes and the new bank stays free: its fill must survive.
+    PlaceAndCheckCard(2, data, c.length, c.address);
     EXPECT_EQ(gusBankBase, c.bankAfter);
-    EXPECT_EQ(gusMemoryPointer, c.address + c.length);
-    EXPECT_EQ(Card(c.pointer), 0);
-    EXPECT_EQ(Card(c.pointer + 1), 0);
-    // The space between the zero bytes and the new bank stays free.
-    for (int32_t a = c.pointer + 2; a < c.address; ++a) ASSERT_EQ(Card(a), 0x55) << a;
-    for (int32_t i = 0; i < c.length; ++i) ASSERT_EQ(Card(c.address + i), data[i]) << i;
+  }
+}
+
+// Here the placements alone move the pointer and the bank base. The fourth sample would run from
+// 0x30012 to 0x40010, so it starts the next bank, and the fifth follows it there.
+TEST_F(SampleMemoryTest, LongSamplesStackUpAcrossTheBankLimit) {
+  uint8_t n = 0;
+  for (int32_t address : {0x12, 0x10012, 0x20012, 0x40000, 0x50000}) {
+    ++n;
+    // Each record has its own ramp, so that one sample written over another shows.
+    PlaceAndCheckCard(n, test::SampleRamp(65534, n), 65534, address);
+    EXPECT_EQ(gusBankBase, address < kGusBankBytes ? 0 : kGusBankBytes);
   }
 }
 
 TEST_F(SampleMemoryTest, LoopRepairCopiesTheLoopsFirstByteBehindTheSampleAndTheLoop) {
   const std::vector<uint8_t> data = test::SampleRamp(1000, 7);
-  Place(1, data, 1000, 200, 600);
-  const int32_t s = sampleAddresses[1];
-  EXPECT_EQ(Card(s + 1000), data[200]);
-  EXPECT_EQ(Card(s + 601), data[200]);
+  PlaceAndCheckCard(1, data, 1000, 18, 200, 600, {1000, 601});
   // Guards the check above: if the sample already held the same value there, a missing copy would
   // go unnoticed.
   EXPECT_NE(data[601], data[200]);
-  EXPECT_EQ(Card(s + 600), data[600]);
-  // The pointer moves one byte past the length to keep the copy at s + 1000, so the next record's
-  // zeros go to s + 1001 and s + 1002.
-  EXPECT_EQ(gusMemoryPointer, s + 1001);
-  Place(2, {}, 0);
-  EXPECT_EQ(Card(s + 1001), 0);
-  EXPECT_EQ(Card(s + 1002), 0);
-  EXPECT_EQ(sampleAddresses[2], s + 1003);
+  // The pointer moves one byte past the length to keep the copy at offset 1000, so the next
+  // record's zeros go to offsets 1001 and 1002.
+  PlaceAndCheckCard(2, {}, 0, 18 + 1003);
+}
+
+// Both loops start before the last block, so the staging buffer no longer holds their first byte
+// when the upload is done.
+TEST_F(SampleMemoryTest, LoopRepairOfASampleOfSeveralBlocksStillCopiesTheLoopsFirstByte) {
+  struct Case {
+    uint16_t loopStart;
+    uint16_t loopEnd;
+  };
+  const std::vector<uint8_t> data = test::SampleRamp(10000, 7);
+  for (const Case& c : {Case{200, 600}, Case{5000, 9000}}) {
+    SCOPED_TRACE(c.loopStart);
+    SetUp();
+    PlaceAndCheckCard(1, data, 10000, 18, c.loopStart, c.loopEnd, {10000, c.loopEnd + 1});
+    // The copied byte differs from the one it replaces and from the last block's at that index.
+    EXPECT_NE(data[c.loopEnd + 1], data[c.loopStart]);
+    EXPECT_NE(data[2 * kLoadBufferBytes + c.loopStart % kLoadBufferBytes], data[c.loopStart]);
+  }
+}
+
+TEST_F(SampleMemoryTest, LoopRepairFollowsTheSampleIntoTheNextBank) {
+  gusMemoryPointer = 0x3FEFE;  // 1000 bytes from 0x3FF00 would cross 0x40000
+  PlaceAndCheckCard(1, test::SampleRamp(1000, 7), 1000, 0x40000, 200, 600, {1000, 601});
+  EXPECT_EQ(gusBankBase, 0x40000);
+  PlaceAndCheckCard(2, test::SampleRamp(100), 100, 0x40000 + 1003);
+  EXPECT_EQ(gusBankBase, 0x40000);
 }
 
 // The copies go to the length and to the loop end plus one, here offsets 1000 and 1001, so they
 // lie side by side, but the pointer reserves the first alone.
 TEST_F(SampleMemoryTest, LoopEndingAtTheLengthCopiesTwiceAndKeepsOneByte) {
   const std::vector<uint8_t> data = test::SampleRamp(1000, 7);
-  Place(1, data, 1000, 200, 1000);
-  const int32_t s = sampleAddresses[1];
-  EXPECT_EQ(Card(s + 1000), data[200]);
-  EXPECT_EQ(Card(s + 1001), data[200]);
-  EXPECT_EQ(gusMemoryPointer, s + 1001);
-  // The next record's first zero byte lands on the second copy.
-  Place(2, {}, 0);
-  EXPECT_EQ(Card(s + 1001), 0);
-  EXPECT_EQ(Card(s + 1000), data[200]);
+  PlaceAndCheckCard(1, data, 1000, 18, 200, 1000, {1000, 1001});
+  // The next record's first zero byte lands on the second copy; the first one stays.
+  PlaceAndCheckCard(2, {}, 0, 18 + 1003);
 }
 
 TEST_F(SampleMemoryTest, LoopEndOf2OrLessIsNoLoop) {
-  for (uint16_t loopEnd : {uint16_t{0}, uint16_t{2}}) {
+  for (uint16_t loopEnd : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(loopEnd);
     SetUp();
-    for (int32_t a = 18; a < 40; ++a) GusPoke(a, 0x55);
-    Place(1, test::SampleRamp(10), 10, 0, loopEnd);
-    // 18 + 10 with no extra byte for a loop copy, and the fill at 28 is untouched.
-    EXPECT_EQ(gusMemoryPointer, 28);
+    for (int32_t a = 16; a < 40; ++a) GusPoke(a, 0x55);
+    // No extra byte for a loop copy, and the fill at 28 is untouched.
+    PlaceAndCheckCard(1, test::SampleRamp(10), 10, 18, 0, loopEnd);
     EXPECT_EQ(Card(28), 0x55);
   }
 }
 
+TEST_F(SampleMemoryTest, LoopEndOf3IsTheShortestLoop) {
+  for (int32_t a = 16; a < 40; ++a) GusPoke(a, 0x55);
+  const std::vector<uint8_t> data = test::SampleRamp(10);
+  PlaceAndCheckCard(1, data, 10, 18, 0, 3, {10, 4});
+  EXPECT_NE(data[4], data[0]);
+}
+
 TEST_F(SampleMemoryTest, StreamThatEndsEarlyStillFillsTheWholeSample) {
-  for (int32_t a = 18; a < 40; ++a) GusPoke(a, 0x55);
+  for (int32_t a = 16; a < 48; ++a) GusPoke(a, 0x55);
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
-  Place(1, data, 10);
+  // The pointer advances by the record's length of 10, not by the 6 bytes the stream delivered.
+  // The bytes that never came are sent as the stream leaves them: zeros.
+  PlaceAndCheckCard(1, data, 10, 18);
   EXPECT_TRUE(stream.atEnd);
-  // The pointer advances by the record's length of 10, not by the 6 bytes the stream delivered.
-  EXPECT_EQ(gusMemoryPointer, 28);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Card(18 + i), data[i]);
-  // The bytes that never came are sent as the stream leaves them: zeros.
-  for (int32_t i = 6; i < 10; ++i) EXPECT_EQ(Card(18 + i), 0);
   EXPECT_EQ(Card(28), 0x55);
+  // A loop that starts among the missing bytes is repaired with a zero.
+  PlaceAndCheckCard(2, data, 10, 30, 8, 10, {10, 11});
+  EXPECT_TRUE(stream.atEnd);
+  EXPECT_EQ(Card(40), 0);
+  EXPECT_EQ(Card(41), 0);
 }
 
 }  // namespace
